One run of trackgen writes a single track from a single seed. Tests and benchmarks that need a set of different tracks must call it once per seed and invent the directory names. Add a `--count C` option, from 1 to 999 with default 1, that writes C tracks from consecutive seeds starting at `--seed`. With more than one track, the directories get equally wide numbers from 1, such as `ring01` to `ring12`. Refuse a seed range beyond 64 bits, a missing base name or an existing numbered directory before any track is written. Single-track runs stay unchanged, and the usage text describes the option.

Today `main` holds one `TrackgenOptions` and one `directory`, derives `options.name` from the last path component, and then calls `generate_track` and `write_track` exactly once inside the `try` block. The seed is a single number. Somebody who wants ten different tracks for a benchmark has to start the program ten times, count the seeds up and choose ten directory names. That is work the generator can do itself, because the seed is precisely what separates one track from the next.

I want a `--count` option for this. The seeds are consecutive and start at the one given with `--seed`, so the whole set is as reproducible as a single track. Picking seeds at random would break the property that the same options always give the same bytes. A list of seeds on the command line would be more flexible, but it is longer to type and it leaves open how the directories are named.

For the names I append the track's number to the directory as given. With `out/ring --seed 5 --count 3` the present program has no meaning for `--count` and probably refuses it as an unknown option. With the new code the run writes `out/ring1` from seed 5, `out/ring2` from seed 6 and `out/ring3` from seed 7. I number from 1 instead of putting the seed into the name, because a seed can have 20 digits and the track's name has to stay short.

That shortness is a real constraint. `generate_track` refuses a name longer than 8 characters when an archive is made, and an archive is the default packing. If the numbers were not padded, `out/circuit --count 10` would write `circuit1` to `circuit9`, each with an 8-character name, and then fail on `circuit10`, which has 9. The user would be left with nine tracks and an error. I therefore pad every number with zeros to the width of the last one, so that all the names of a run are equally long. In this example the first name is already `circuit01`, and the refusal comes before anything is written.

The other failure that can strike in the middle of a run is a directory that already exists, since `write_track` requires a new one. With several tracks I look at every numbered directory while the list of names is being built, and throw a `std::runtime_error` if one is there. The existing handler then prints the message without the usage text, which is right because the arguments themselves are well formed. The check does not replace the one in `write_track`. It only moves the likely failure ahead of the first track.

A single track must not go through any of this. When the count is 1, the list contains just the directory as the user wrote it, without a number and without the early existence check. An existing directory is then still reported by `write_track` after generation, as it is now. I also treat an explicit `--count 1` exactly like the default, because a number on a lone track would be surprising.

The seeds need a bound too. `--seed` accepts the whole unsigned 64-bit range, and adding to the largest value would wrap silently to 0. Before generating anything I compare `options.seed` with `UINT64_MAX - (count - 1)` and refuse if it is greater. With seed 18446744073709551615 and a count of 2 the limit is one less than the seed, so the run is refused. With a count of 1 the limit is the seed itself, so the run is allowed, as it is today. The increment after the last track may still wrap, but that is harmless for an unsigned type and the value is not used again.

The root directory is a small trap. Trailing slashes are stripped only while more than one character remains, so `/` stays `/` and its filename is empty. For one track that gives an empty name, which `generate_track` refuses. With a number appended, `/` would turn into `/1` and `/2`, whose names are perfectly valid, and the program would write into the root. I refuse an empty base name when the count is above 1, so that the numbering cannot hide a missing name.

To read the value I build on `parse_seed`, which accepts decimal digits alone and guards against overflow, and I add only the range from 1 to 999. So `0`, `1000`, `-3` and an empty value all give the "bad count" message, while `007` means 7. The upper limit keeps the number to at most three digits, which leaves five characters of an archive name for the user's own part. The option joins the branch that handles `--seed` and `--scale`, so a missing value gets the same message as it does there.

The generate, write and report steps move out of `main` into a function that handles one track. Each `GeneratedTrack` then goes out of scope before the next one is generated, so memory use follows the size of one track and not of the whole set. At a large scale that matters, since a unit of scale is about 10 MB. The timer starts inside that function, so every track reports its own time, and the report line keeps its present format. A script that reads the single line today keeps working, and a run of several tracks prints one such line per track.

If a later track still fails, for instance because the disk is full, the tracks already written stay where they are and the exit code is 1. I do not delete them, because each one is complete and its report line has already been printed.

Two comments need care as well. The one above `usage` says that `main` sets no defaults itself, which stops being true once the count starts at 1 there. The one above `main` speaks of a single track. The usage text gains the option, with its range, its default and the way the numbers look, and it is what both `--help` and a bad argument print.

A test should pin down that `out/ring2` from a run with seed 5 and a count of 3 has the same bytes as a single run for `out/ring2` with seed 6, because the options passed on are identical. It should also check that a count of 12 gives `ring01` to `ring12`, and that an existing `ring03` makes the run return 1 without creating `ring01`. The values 0 and 1000, and the largest seed with counts of 1 and 2, cover the bounds.

@@ -4,22 +4,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "trackgen.h"
 
 namespace {
 
-// Printed to stdout for --help and to stderr after a bad argument. main sets no defaults itself:
-// those named here are the initial values in TrackgenOptions and must be kept in step with them.
+// Printed to stdout for --help and to stderr after a bad argument. The defaults named here are the
+// initial values in TrackgenOptions, and for --count the one in main; they must be kept in step.
 const char* const usage =
     "Usage: trackgen OUTDIR/NAME [--seed N] [--scale S] [--model classic|dense]\n"
-    "                [--loose | --archive | --archive-only]\n"
+    "                [--count C] [--loose | --archive | --archive-only]\n"
     "  Writes a complete track called NAME into the new directory OUTDIR/NAME.\n"
     "  --seed N        any unsigned 64-bit number (default 1); the same seed gives the same bytes\n"
     "  --scale S       size, about 10 MB per unit: 1, 10, 0.05 ... (default 1, at most 100)\n"
     "  --model K       the track model: classic (default, mostly vertex data) or dense (mostly\n"
     "                  primitives, shared sub-trees; with --archive a half-size second one in it)\n"
+    "  --count C       C tracks, 1 to 999 (default 1), from the seeds N, N+1 ...; more than one are\n"
+    "                  numbered: OUTDIR/NAME1, OUTDIR/NAME2 ..., or NAME01 ... from 10 tracks on\n"
     "  --loose         every file loose, no archive\n"
     "  --archive       some files in the archive NAME.dat, the rest loose (default)\n"
     "  --archive-only  every converted file in the archive, only the copied files loose\n";
@@ -28,6 +32,37 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "trackgen: %s\n%s", message.c_str(), usage);
     return 1;
+}
+
+// The directories of a run, in the order of their seeds. A lone track gets the directory as given;
+// several get their number appended, from 1 and padded with zeros to the width of the last one.
+// Their names are then equally long, so one too long for the archive is refused with the first
+// track. A numbered directory that exists is refused here, before any track is written.
+std::vector<std::string> track_directories(const std::string& directory, std::uint64_t count) {
+    if (count == 1) return {directory};
+    const std::size_t width = std::to_string(count).size();
+    std::vector<std::string> directories;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string numbered = directory + std::string(width - digits.size(), '0') + digits;
+        if (std::filesystem::exists(numbered)) throw std::runtime_error(numbered + " already exists");
+        directories.push_back(numbered);
+    }
+    return directories;
+}
+
+// Generates one track, writes it and prints its line. Nothing of it stays in memory afterwards.
+void make_track(const TrackgenOptions& options, const std::string& directory) {
+    const auto begin = std::chrono::steady_clock::now();
+    // The whole track exists in memory before write_track gets the directory, so an exception
+    // during generation comes before any writing of this track.
+    const GeneratedTrack track = generate_track(options);
+    write_track(track, directory);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // A layout unit is 1/500 inch, so 10,000,000 units print as 508.0 m. The time covers both
+    // generating and writing.
+    std::printf("%s: %zu files, %lld bytes, lap %.1f m, in %.2f s\n", directory.c_str(), track.files.size(),
+                static_cast<long long>(track.total_bytes()), track.track_length * 0.0254 / 500.0, seconds);
 }
 
 // Accepts decimal digits alone, without sign or space, and writes seed only on success.
@@ -48,12 +83,21 @@
     return true;
 }
 
+// Digits alone, as for a seed, but only from 1 to 999; writes count only on success.
+bool parse_count(const std::string& text, std::uint64_t& count) {
+    std::uint64_t value = 0;
+    if (!parse_seed(text, value) || value < 1 || value > 999) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right, a later option overriding an earlier one, then generates
-// and writes the track. Returns 0 on success or help and 1 on any reported error.
+// and writes the tracks in turn. Returns 0 on success or help and 1 on any reported error.
 int main(int argc, char** argv) {
     TrackgenOptions options;
+    std::uint64_t count = 1;
     std::string directory;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,11 +112,13 @@
             } else {
                 return fail("bad model '" + value + "'");
             }
-        } else if (arg == "--seed" || arg == "--scale") {
+        } else if (arg == "--seed" || arg == "--scale" || arg == "--count") {
             if (i + 1 >= argc) return fail(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--seed") {
                 if (!parse_seed(value, options.seed)) return fail("bad seed '" + value + "'");
+            } else if (arg == "--count") {
+                if (!parse_count(value, count)) return fail("bad count '" + value + "'");
             } else {
                 auto scale = parse_scale(value);
                 if (!scale) return fail("bad scale '" + value + "'");
@@ -101,19 +147,16 @@
     // Trailing slashes had to go first: the filename of "out/ring/" is empty, that of "out/ring"
     // is "ring".
     options.name = std::filesystem::path(directory).filename().string();
+    // A number would make a valid name out of an empty one: "/" would become "/1".
+    if (count > 1 && options.name.empty()) return fail("no track name in '" + directory + "'");
+    if (options.seed > UINT64_MAX - (count - 1)) return fail("seed too large for this count");
 
     try {
-        const auto begin = std::chrono::steady_clock::now();
-        // The whole track exists in memory before write_track gets the directory, so an exception
-        // during generation comes before any writing.
-        const GeneratedTrack track = generate_track(options);
-        write_track(track, directory);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // A layout unit is 1/500 inch, so 10,000,000 units print as 508.0 m. The time covers both
-        // generating and writing.
-        std::printf("%s: %zu files, %lld bytes, lap %.1f m, in %.2f s\n", directory.c_str(), track.files.size(),
-                    static_cast<long long>(track.total_bytes()), track.track_length * 0.0254 / 500.0, seconds);
+        for (const std::string& target : track_directories(directory, count)) {
+            options.name = std::filesystem::path(target).filename().string();
+            make_track(options, target);
+            ++options.seed;
+        }
     } catch (const std::exception& e) {
         // The arguments were accepted by now, so the usage text is left out.
         std::fprintf(stderr, "trackgen: %s\n", e.what());
